The string benchmarks time only one kind of narrow output, the first UTF-8 rendering through c_str. Rendering to Windows-1252 is not timed, and neither is writing the text into a buffer that the caller owns, so a slowdown there would go unnoticed. The append benchmark only shows the worst case, where every append reallocates, so the share caused by exact growth cannot be told apart from the cost of appending. Please cover both output paths for UTF-8 and Windows-1252, and long appends into a string that already has enough room. Existing benchmarks must keep their names and sizes.

BM_CStrUtf8OfFreshString hard-codes KelCS_UTF8 in its inner loop, so the only narrow rendering it measures is UTF-8 through the cache. KelUString converts to any supported character set, and a single-byte set such as Windows-1252 probably takes a different converter path from UTF-8. A regression in that path would leave the present number untouched. The body of the benchmark has nothing else that is specific to UTF-8, because the source text is already built from Windows-1252 bytes and the batching depends only on original.size().

I therefore turn that body into a helper, cStrOfFreshString, which takes the KelCharSet, and keep BM_CStrUtf8OfFreshString as a thin wrapper that passes KelCS_UTF8. A second wrapper passes KelCS_WCP1252. The alternative is to pass the character set as a second benchmark argument, but that would change the reported name of the UTF-8 cases and break comparison with saved results. Two named wrappers keep the old name and the sizes 200, 10000 and 1000000 as they are. The comment that says c_str(65001) has to become general, since the helper no longer serves a single set.

The batch arithmetic carries over to Windows-1252 unchanged. For an original of 10000 units, batch is 4194304 / 10001, which is 419 fresh copies per timed round, and for 1000000 units it is 4. These values are the same for both character sets because they count units and not output bytes. Items processed also remain units, so the UTF-8 and Windows-1252 rates can be compared directly. Reporting output bytes would make UTF-8 look faster merely because it writes more bytes for the same non-ASCII text.

The second output path is copy(dst, dstBytes, cs), which writes into storage that the caller supplies. It is a const member, and by its contract it returns the number of bytes written, so repeated calls on one string should each do a full conversion. That means it needs neither fresh copies nor PauseTiming, and a plain loop over state is enough. I size the buffer once, before the loop, with original.size(cs). The timed part is then the copy call alone, without the allocation that c_str needs for its cache.

The buffer size needs care. The contract asks for room for dstBytes plus the terminator of the character set, and for UTF-8 and Windows-1252 that terminator is one byte. The vector therefore holds bytes + 1 chars while the call passes bytes. The helper would be wrong for a set with a wider terminator, such as a UTF-32 rendering, so its comment says that it is for sets with a one-byte terminator. I pass the returned count to DoNotOptimize and call ClobberMemory after each copy, so that the writes into the buffer count as observable.

The append benchmark has a different gap. Its comment says that growth is exact and that every append reallocates and copies the whole text, which makes its result a blend of two costs. Before the append number 500, s holds 499000 units, and all of them are copied again to add 1000 more. Over the 1000 appends this comes to 499500000 units of old text moved in order to add 1000000 new ones. The benchmark offers no second figure to show how much of its time belongs to that movement.

KelUString already has a member that separates the two costs. assureSize(n) makes the capacity at least n and leaves the string empty if it has to replace the block, which does no harm to a string that has just been constructed. With room for 1000 * 1000 units the final length fits exactly, so no append is short of capacity, and the 499500000 moved units should drop out. I keep the assureSize call inside the timed loop, because a caller who reserves room also pays for that allocation.

Both append cases share one helper that takes room as a parameter. The existing benchmark passes 0, and since a default-constructed string already has a capacity of 257 units, assureSize(0) changes nothing and every append still reallocates. The first append needs 1000 units, which is already more than 257. The added cost is one trivial call per iteration against a thousand large copies, so old results remain comparable. Changing the growth policy of the string would be the other answer, but exact growth is documented behaviour, and this work is only about measuring it.

These functions contain no assertions, so the check is to run them. Each narrow-output case should complete at its three sizes, and in a debugger or a temporary check copy should return the same count that size(cs) gave. One effect is visible to users: a filter on BM_Append1000UnitsThousandTimes without an end anchor now also selects the case with room, because its name starts with the same text. Total running time grows as well, though the case with room should be the cheaper of the two append cases.

@@ -1,5 +1,6 @@
-// KelUString: construction from narrow text, the first UTF-8 rendering, and
-// long append loops.
+// KelUString: construction from narrow text, rendering as UTF-8 and
+// Windows-1252 (into the cache and into a caller's buffer), and long append
+// loops with and without room made in advance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +51,10 @@
 }
 BENCHMARK(BM_ConstructFromWindows1252)->Arg(16)->Arg(200)->Arg(10000)->Arg(1000000);
 
-// c_str(65001) of a string that has no cache yet: one sizing pass, one
+// c_str(cs) of a string that has no cache yet: one sizing pass, one
 // allocation, one conversion. Fresh copies are made in batches outside the
 // timing.
-void BM_CStrUtf8OfFreshString(benchmark::State& state) {
+void cStrOfFreshString(benchmark::State& state, KelCharSet cs) {
   const std::string text = sampleText(static_cast<size_t>(state.range(0)), false);
   const KelUString original(text.c_str(), KelCS_WCP1252);
   const size_t batch = std::max<size_t>(1, (size_t{1} << 22) / (original.size() + 1));
@@ -61,25 +62,64 @@
     state.PauseTiming();
     std::vector<KelUString> fresh(batch, original);
     state.ResumeTiming();
-    for (KelUString& s : fresh) benchmark::DoNotOptimize(s.c_str(KelCS_UTF8));
+    for (KelUString& s : fresh) benchmark::DoNotOptimize(s.c_str(cs));
     state.PauseTiming();
     fresh.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * original.size()));
 }
+
+void BM_CStrUtf8OfFreshString(benchmark::State& state) { cStrOfFreshString(state, KelCS_UTF8); }
 BENCHMARK(BM_CStrUtf8OfFreshString)->Arg(200)->Arg(10000)->Arg(1000000);
 
-// Appending a 1,000-unit string 1,000 times: growth is exact, so every
-// append reallocates and copies the whole text.
-void BM_Append1000UnitsThousandTimes(benchmark::State& state) {
+void BM_CStrWindows1252OfFreshString(benchmark::State& state) {
+  cStrOfFreshString(state, KelCS_WCP1252);
+}
+BENCHMARK(BM_CStrWindows1252OfFreshString)->Arg(200)->Arg(10000)->Arg(1000000);
+
+// copy(dst, dstBytes, cs) into a buffer sized before the timing, for sets
+// with a one-byte terminator. No cache is involved, so one string serves
+// every iteration.
+void copyToBuffer(benchmark::State& state, KelCharSet cs) {
+  const std::string text = sampleText(static_cast<size_t>(state.range(0)), false);
+  const KelUString original(text.c_str(), KelCS_WCP1252);
+  const size_t bytes = original.size(cs);
+  std::vector<char> buffer(bytes + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(original.copy(buffer.data(), bytes, cs));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+}
+
+void BM_CopyUtf8ToBuffer(benchmark::State& state) { copyToBuffer(state, KelCS_UTF8); }
+BENCHMARK(BM_CopyUtf8ToBuffer)->Arg(200)->Arg(10000)->Arg(1000000);
+
+void BM_CopyWindows1252ToBuffer(benchmark::State& state) { copyToBuffer(state, KelCS_WCP1252); }
+BENCHMARK(BM_CopyWindows1252ToBuffer)->Arg(200)->Arg(10000)->Arg(1000000);
+
+// Appending a 1,000-unit string 1,000 times to an empty string with room for
+// `room` units. Growth is exact, so with room 0 every append reallocates and
+// copies the whole text; with room for the result no append has to grow.
+void append1000UnitsThousandTimes(benchmark::State& state, size_t room) {
   const KelUString piece(std::u16string(1000, u'x').c_str());
   for (auto _ : state) {
     KelUString s;
+    s.assureSize(room);
     for (int i = 0; i < 1000; ++i) s += piece;
     benchmark::DoNotOptimize(s.c_wstr());
   }
 }
+
+void BM_Append1000UnitsThousandTimes(benchmark::State& state) {
+  append1000UnitsThousandTimes(state, 0);
+}
 BENCHMARK(BM_Append1000UnitsThousandTimes)->Unit(benchmark::kMillisecond);
 
+void BM_Append1000UnitsThousandTimesWithRoom(benchmark::State& state) {
+  append1000UnitsThousandTimes(state, 1000 * 1000);
+}
+BENCHMARK(BM_Append1000UnitsThousandTimesWithRoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
